When a receive or a field listing names several host files, hostCodePage asks the layout of the first one alone. If that file has just number fields, no code page is found, although a later file in the list may name one for its texts. The later files should be consulted too, so that their texts are not converted with the wrong page. A send should keep going by its one file.

hostCodePage splits the described name with hostFiles, which gives a vector, but then passes only files.front() to askHostLayout. It returns the first non-zero codePage among that file's columns. A column's codePage is 0 when the host names none that is known, so a file made up of packed and zoned fields yields std::nullopt even though the host answered properly. The caller cannot tell this from a host that says nothing, and the program's default for HostCodePage is 37 where the host does not say it. The texts of a second, joined file are then probably converted with 37, whatever their real page is.

Take a receive from "LIB/ORDERS, LIB/CUSTOMERS", where ORDERS has only packed fields and the texts of CUSTOMERS are in page 273. At present ORDERS is asked, no column has a page, and the result is std::nullopt. With a loop over files, ORDERS gives nothing, CUSTOMERS is asked next, and the result is 273. If the first file already names 37 and the second 273, the result is 37 before and after, and the second file is not asked. That keeps the existing rule that the first column naming a page decides, and it costs no additional query in the common case.

An answer without a page has to be kept apart from a refusal. A refused layout has no columns, and the contract of hostCodePage is to give nothing when the host does not answer. If the loop simply went on after a refusal, an unreachable host would be tried once per file, with whatever wait each attempt brings. It could also pick a page for a transfer that will probably fail on the refused file anyway. So an empty columns vector ends the search with std::nullopt, which is also today's result when the first file is refused. I could collect the pages of all files and compare them, but the function returns a single page and the session has a single HostCodePage, so that would cost queries without giving a better answer.

A send needs separate care. It goes to one file, and the present code cuts the member off files.front() because that member may not exist yet. Anything after a separator in a send's name has never been asked about, and its member would not be cut. I therefore reduce files to its first entry for a send, next to the member handling, so a send behaves as it does now. The early return for a page the user set, an empty list or a demonstration connection stays in front of the loop, so the host is still not asked in those cases. The comment at the top of the file speaks of the first host file and has to describe the new search.

Tests should pin down four cases: a number-only file followed by one with a page gives that page; a first file with a page wins over a later one; a refused first file gives nothing and the next file is not asked; and a send asks about one file without its member. Each query is a separate askHostLayout call that needs the session to have no client. That already holds for the first call, and browse walks through a list of files with the same hostFiles, so asking in sequence should be safe.

@@ -2,9 +2,9 @@
  * Builds the whole list of settings of a run from a settings file, the options and --set, then
  * adds what follows from them: the PC file's type by its extension, and a start record one further
  * on a send with a header line. Later assignments win, since lastOf searches from the back and add
- * only appends. hostCodePage applies such a list to a copy of the session, takes the first host
- * file that the command reads, writes, refers to or lists, and asks its layout for the code page
- * of a text.
+ * only appends. hostCodePage applies such a list to a copy of the session, takes the host files
+ * that the command reads, writes, refers to or lists, and asks for their layouts in turn until one
+ * names the code page of a text.
  */
 #include "implied_settings.h"
 
@@ -141,17 +141,24 @@
     const ZhstSession asking = copyOfSession(session);
     apply(asking, said, pcText);
     std::vector<std::string> files = hostFiles(describedFile(line, asking, pcText));
-    // The member that a send makes is not there yet.
-    if (line.command == Command::Send && !files.empty())
+    if (line.command == Command::Send && !files.empty()) {
+        // A send goes to one file, and the member that it makes is not there yet.
+        files.resize(1);
         files.front().resize(std::min(files.front().find('('), files.front().size()));
+    }
     // A code page the user set, no host file or a demonstration connection gives nothing, and the
     // host is not asked.
     if (lastOf(said, setting::HostCodePage) || files.empty() ||
         emulator::number(asking, setting::ConnectionType) == value::DemonstrationConnection)
         return std::nullopt;
-    // The first column that names a code page gives it; a refused layout has no columns and gives
-    // nothing.
-    for (const HostColumn& column : askHostLayout(library, pcText, asking, files.front()).columns)
-        if (column.codePage != 0) return static_cast<std::int32_t>(column.codePage);
+    // The first column that names a code page gives it. A file of numbers alone names none, so the
+    // next file of the list is asked.
+    for (const std::string& file : files) {
+        const HostLayout layout = askHostLayout(library, pcText, asking, file);
+        // A refused layout has no columns; the host is not asked again for the files behind it.
+        if (layout.columns.empty()) return std::nullopt;
+        for (const HostColumn& column : layout.columns)
+            if (column.codePage != 0) return static_cast<std::int32_t>(column.codePage);
+    }
     return std::nullopt;
 }
